When a small read needs a window refilled, the whole window is fetched from the file again, even if another cached window already holds part of it. Reads over 8 KiB likewise ask the file for all their bytes, though the windows may hold some or all of them. Near the end of the file, a refill also asks for bytes beyond the length.

Please have both kinds of read reuse what the windows hold at either end of the range, and keep refills within the length. Returned bytes stay the same for an unchanging file. If a file is rewritten while open, large reads may now return older bytes, as small ones already can.

The windows exist so that a tag reader jumping about a file reuses bytes it read a moment ago. At present that works in one case: a read of up to 8 KiB that fits entirely inside one window. The `holds` test in `FindWindow` is all or nothing, so a range that sticks out of a window by one byte counts as a complete miss.

On a miss, the last window is refilled by calling `ReadThrough` with `kWholeWindowBytes`, and `ReadThrough` goes directly to `pread`. Neither step looks at the other two windows. Large reads take the same route from `ReadAt`: once the count exceeds `kWindowBytes`, the range goes to `ReadThrough` and the windows are ignored.

Take a file of 1,000,000 bytes and a first read of 10 bytes at offset 0. That fills a window with bytes 0 to 12287. A second read of 8192 bytes at offset 8000 ends at 16192, so no window holds it, and the refill starts at 4096. Today that asks `pread` for 12288 bytes, although the first 8192 of them are already in the other window. With the change, those 8192 bytes are copied and only 4096 bytes at offset 12288 come from the file.

The large case is more striking. If the second read is instead 10,000 bytes at offset 0, one window holds the whole range, yet today `pread` is asked for all 10,000 bytes. With the change, the range is copied from the window and there is no system call. I don't want to oversell the gain: the kernel probably still has these pages cached, so on a local disk it is a smaller copy or a saved call. On a network or user-space file system it may be more.

Both paths already meet in `ReadThrough`, so the reuse belongs there. It is a const member with access to `windows_`, and its signature can stay as it is, so the class declaration needs no change. `FindWindow` and the large branch of `ReadAt` then benefit together, and the `pread` loop stays the single place that deals with `EINTR` and short results.

I considered walking the range and taking every cached piece wherever it lies. For a large read with a window in its middle, that would turn one request into two, which can easily cost more than the copy saves. So I take bytes only from the two ends and leave one contiguous gap. `done` moves forward from the front, a new `end` moves back from the rear, and the `pread` loop fills what lies between them.

Each step towards the gap looks for a window that holds the single byte at that end. Because that byte is held, each copy moves at least one byte, so both loops terminate. Several windows can also chain: if one holds bytes 0 to 12287 and another 12288 to 24575, a read of 1000 bytes at 12000 needs a window from 8192 to 20479, which can be put together without touching the file at all.

The return value needs care. If the rear has been copied but the gap comes back short, the rear does not join on to what was read, so it must not be counted. `ReadThrough` therefore returns `done` when the gap stays open, and `count` when it is closed. Suppose a file of 100,000 bytes has its head window cached as well as a window from 98304 to its end, and is then truncated to 50,000. A read of 100,000 bytes at 0 copies 12288 bytes from the front, the loop gets 37712 more and then zero, and the result is 50,000, the same as today.

The window being refilled is a trap, because it is both a possible source and the destination. Its start has just been changed while its old size is still in place, so a lookup could believe that it holds bytes it doesn't. I set its size to 0 before calling `ReadThrough`, which makes it hold nothing. This gives up any overlap with the window being replaced, but that is the least recently used one, and reusing it would need an overlapping move inside the same buffer.

Refills near the end of the file need one more change. In a file of 20,000 bytes, a read of the last 128 bytes starts a window at 16384. Today the refill asks for 12288 bytes, gets 3616, and then makes a second call that returns zero. If the request is limited to `length_ - found->start`, it is for exactly 3616 bytes and one complete `pread` satisfies it. Nothing is lost, since `ReadAt` clamps its count to the same length.

That limit also makes reuse work backwards from the end. Suppose the next read is 100 bytes at 15000, so the refill starts at 12288. Without the limit, the last byte asked for would be 24575, which no window can hold, and the rear lookup would fail at once. With it, the last byte is 19999, the 3616 bytes from 16384 on are copied, and only 4096 bytes are read.

The bounds check and the clamped copy are now wanted in several places, so I make them two small helpers, `Holds` and `CopyHeld`, and let the `holds` lambda and the end of `ReadAt` use them too. `CopyHeld` keeps the existing rule that an offset beyond a short window gives 0. The helpers take the window as `const auto&`, because `Window` is a private type of `MediaSource` and a free function cannot name it. The file already uses `std::make_unique_for_overwrite`, so C++20 is available.

One effect can be noticed from outside. If another program rewrites the file in place while it is open, a large read today sees the new bytes, while afterwards its ends may come from windows filled earlier. A refilled window can likewise combine older and newer bytes. Small reads already return cached bytes in that situation, and the length is fixed at opening, so I accept this as the same trade-off. Large reads still neither refill nor reorder the windows.

Tests should compare mixed sequences of reads with the file's real contents: forwards across window ends, backwards from the end, and large reads that overlap windows at the front, at the rear and in the middle. A truncation between reads pins down the short return value. The reuse itself can be observed by reading 10 bytes at 0 from a 20,000-byte file, overwriting the file in place, and checking that 10,000 bytes at 0 still show the earlier contents.

@@ -1,8 +1,10 @@
 /*
  * Serves reads of a regular file through three cached windows, so that tag readers jumping between
  * the start, the end and other places reuse bytes they read a moment ago. ReadAt clamps each read
- * to the length taken at opening and sends reads over 8 KiB straight to pread. Smaller reads are
- * copied out of a page-aligned window that FindWindow finds or refills. The window memory is
+ * to the length taken at opening. Reads over 8 KiB go to ReadThrough, which copies the two ends of
+ * the range from the windows as far as they hold them and gets the rest with pread. Smaller reads
+ * are copied out of a page-aligned window that FindWindow finds or refills, and a refill goes
+ * through ReadThrough too, so it reuses what the other windows hold. The window memory is
  * allocated on first use and handed to a thread-local spare on destruction, so the next source on
  * the same thread reuses it.
  */
@@ -32,6 +34,26 @@
 
 // From one file to the next: without it each of them would get fresh memory.
 thread_local std::unique_ptr<char[]> spareMemory;
+
+// Whether the window has all of the `count` bytes from `offset` on. The parameter is `auto` here
+// and below because the type of a window is private to MediaSource.
+bool Holds(const auto& window, std::int64_t offset, std::size_t count)
+{
+    return offset >= window.start && offset + static_cast<std::int64_t>(count) <=
+                                         window.start + static_cast<std::int64_t>(window.size);
+}
+
+// Copies up to `count` bytes from `offset` on, which must not lie before the window's start.
+// Returns how many of them the window had.
+std::size_t CopyHeld(const auto& window, std::int64_t offset, char* bytes, std::size_t count)
+{
+    const auto skipped = static_cast<std::size_t>(offset - window.start);
+    if (skipped >= window.size)
+        return 0;
+    const std::size_t part = std::min(count, window.size - skipped);
+    std::memcpy(bytes, window.bytes + skipped, part);
+    return part;
+}
 } // namespace
 
 MediaSource::MediaSource(const String& path)
@@ -67,29 +89,53 @@
         ::posix_fadvise(descriptor_, 0, 0, POSIX_FADV_NORMAL);
 }
 
-// Loops because pread may return fewer bytes than asked. It retries on EINTR and stops at the end
-// of the file or on any other error, returning what it got.
+// Copies both ends of the range from the windows as far as they hold them and reads what is left
+// between. A window that reaches neither end is not used, since it would split the read in two.
+// The last loop is there because pread may return fewer bytes than asked. It retries on EINTR and
+// stops at the end of the file or on any other error; then the bytes up to there count.
 std::size_t MediaSource::ReadThrough(std::int64_t offset, char* bytes, std::size_t count) const
 {
+    const auto findHolder = [&](std::int64_t position) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [&](const Window& window) { return Holds(window, position, 1); });
+    };
+    // The bytes from `done` up to `end` are still missing. Each copy takes at least one of them,
+    // since the window found holds the byte at that end.
     std::size_t done = 0;
-    while (done < count) {
+    std::size_t end = count;
+    while (done < end) {
+        const std::int64_t first = offset + static_cast<std::int64_t>(done);
+        const auto holder = findHolder(first);
+        if (holder == windows_.end())
+            break;
+        done += CopyHeld(*holder, first, bytes + done, end - done);
+    }
+    while (done < end) {
+        const std::int64_t last = offset + static_cast<std::int64_t>(end) - 1;
+        const auto holder = findHolder(last);
+        if (holder == windows_.end())
+            break;
+        const auto held = static_cast<std::size_t>(last - holder->start) + 1;
+        const std::size_t part = std::min(held, end - done);
+        end -= part;
+        CopyHeld(*holder, offset + static_cast<std::int64_t>(end), bytes + end, part);
+    }
+    while (done < end) {
         const off_t from = offset + static_cast<std::int64_t>(done);
-        const ssize_t got = ::pread(descriptor_, bytes + done, count - done, from);
+        const ssize_t got = ::pread(descriptor_, bytes + done, end - done, from);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    // With a gap left, the end that was copied doesn't join on and isn't counted.
+    return done < end ? done : count;
 }
 
 const MediaSource::Window& MediaSource::FindWindow(std::int64_t offset, std::size_t count)
 {
-    const auto holds = [&](const Window& window) {
-        return offset >= window.start && offset + static_cast<std::int64_t>(count) <=
-                                             window.start + static_cast<std::int64_t>(window.size);
-    };
+    const auto holds = [&](const Window& window) { return Holds(window, offset, count); };
     // A spare always has room for three whole windows, since every source allocates that much.
     if (!memory_) {
         memory_ = spareMemory
@@ -104,7 +150,12 @@
         found = windows_.end() - 1;
         // Offset 10000 gives a window start of 8192, the page boundary below it.
         found->start = offset - offset % static_cast<std::int64_t>(kPageBytes);
-        found->size = ReadThrough(found->start, found->bytes, kWholeWindowBytes);
+        // Emptied first, so that ReadThrough copies from the other windows but not from this one,
+        // whose bytes it overwrites. Bytes beyond the length are not asked for, because ReadAt
+        // never gives them out.
+        found->size = 0;
+        const auto left = static_cast<std::size_t>(length_ - found->start);
+        found->size = ReadThrough(found->start, found->bytes, std::min(kWholeWindowBytes, left));
     }
     // Moves the used window to the front while keeping the others in order, so the back stays the
     // least recently used.
@@ -118,17 +169,14 @@
         return 0;
     // The count is clamped to the bytes left: 100 bytes before the end, a read of 200 becomes 100.
     count = std::min(count, static_cast<std::size_t>(length_ - offset));
+    // A large read uses what the windows hold at its ends, but neither refills nor reorders them.
     if (count > kWindowBytes)
         return ReadThrough(offset, static_cast<char*>(bytes), count);
 
     const Window& window = FindWindow(offset, count);
-    const auto skipped = static_cast<std::size_t>(offset - window.start);
-    if (skipped >= window.size)
-        return 0; // The file has become shorter.
-    // A window that came back short gives a short copy.
-    const std::size_t got = std::min(count, window.size - skipped);
-    std::memcpy(bytes, window.bytes + skipped, got);
-    return got;
+    // A window that came back short gives a short copy, or 0 bytes if it ends before the offset
+    // because the file has become shorter.
+    return CopyHeld(window, offset, static_cast<char*>(bytes), count);
 }
 
 } // namespace kivo::attributes
